When a script or recorded session is replayed in a window whose size differs from the one the script states, its touches land in the wrong places. The game hears the script's size and gets positions in that size, while cameras and canvases draw at the window's size. A replay in a window should put touches and mouse positions at the same relative place on the actual window, and the game should be told the window's size, also after the window is resized during the replay. Replays at the stated size must deliver the same positions as now.

In a windowed replay, WindowBehindScript polls two sources. The window is polled into ignored_, whose contents are dropped, and then the script is polled straight into out. Whatever the script says therefore reaches the game unaltered, including its ScreenSize events and every finger and mouse position. That is right only as long as the window happens to have the size that the script states.

The mismatch comes from two separate notions of screen size. engine::Screen holds the size that cameras and overlay canvases draw into, and the window backend sets it when the window opens or changes size. Input learns its size from ScreenSize events. In a windowed replay the window's ScreenSize event is dropped with the rest of ignored_, so Input hears the script's size while drawing follows the window's.

Take a script that states 1280 by 720 and puts a finger down at (640, 180), which is halfway across and a quarter of the way up. In a 1920 by 1080 window the present code passes on a ScreenSize of 1280 by 720 and a touch at (640, 180). On the real window that point is a third of the way across and a sixth of the way up, so a control that was under the finger during recording is probably missed.

The headless path solves the same disagreement in the other direction: HeadlessScreen calls engine::Screen::setSize with whatever size the script reports. Copying that into WindowBehindScript is tempting, because it needs no arithmetic. But it would make the Screen claim a size that the real window does not have, and the next resize would overwrite it anyway. With a window, the user owns the size, so the script has to give way.

I could also ask the window to resize itself to the script's size. InputSource only offers poll, so there is no way to ask for that from here, and a recorded size may not fit on the display. Converting the events where they leave the script needs nothing beyond what this class already holds.

So WindowBehindScript remembers the last size the script stated in scripted_, and scales every later position by the ratio of the window's size to that size. Each axis gets its own ratio. A uniform scale with margins would preserve shapes, but the game draws over the whole window, so a touch at the right edge has to stay at the right edge. When the proportions differ, a diagonal swipe changes its angle, and I accept that.

With the example above both ratios are 1.5. The finger goes down at (960, 270), which is again halfway across and a quarter of the way up, and the ScreenSize event that the game sees says 1920 by 1080. If the same script runs in a 640 by 720 window, the ratios are 0.5 and 1, and the touch arrives at (320, 180).

A replay at the stated size must not drift, since a recording is written so that its numbers read back exactly. I therefore divide the two sizes first and multiply the position afterwards. Equal sizes give a ratio of exactly 1, and multiplying by 1 leaves a float as it was. Multiplying by the window's size first and dividing afterwards could round on the way, even when both sizes are equal.

The order of events inside one poll matters. The loop goes through the script's events in the order they were delivered, and a ScreenSize event updates scripted_ before the events behind it are scaled. A script that states a new size halfway through therefore has its earlier positions read in the old size and its later ones in the new size. The event itself stays in its place and only carries the window's size instead.

A resize by the user during the replay needs separate care, because the script knows nothing of it. I read engine::Screen after the window's poll, so a size that the backend sets there counts in the same frame. If it differs from the size last told to the game, a ScreenSize event goes out before the script's events, and their positions already use the new size. A finger held across the resize keeps its old position until its next event, as it probably would with a live window.

Some scripts never state a size. For those there is no screen to scale from, and guessing one would move touches that somebody placed deliberately. While scripted_ is empty, positions pass through as they are, and no size is reported on the script's behalf. The task speaks of the size a script states, so leaving these scripts alone is consistent with it.

Only finger and mouse events use position, so keys and device reports must come through unaltered. I prefer a switch that names every InputEvent type over a test against a few of them, because a compiler that warns about unhandled enumerators then points here when a type is added. Stated sizes below 1 are taken as 1, which is how engine::Screen treats its own, so the division never meets zero.

The recorder wraps whatever source ends up on the outside, so recording a windowed replay now stores the converted positions together with the window's size. That pair is consistent: played again, the new recording states the size that its positions belong to. The random player needs no conversion, because its positions already use engine::Screen's size. The comments on the headless screen, the windowed replay and the recorder should say which size wins in which case.

A test can drive this with a small fake window that calls engine::Screen::setSize when it is polled. It should check the (960, 270) result and the reported 1920 by 1080, exact equality of positions when the sizes match, and one extra ScreenSize event after a resize. A script without a size should pass through unaltered, and the window's own mouse events should still not appear. Existing windowed tests that expect the script's own size in a window of another size would need checking, since that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * step of each frame. create() stacks them from the inside out: the window, script or random
  * player first, then the headless screen, then the recorder. Polling the outermost one pulls
  * events through the rest. beginFrame has to be called for every frame, because finished() counts
- * on it and the recorder learns its steps there.
+ * on it and the recorder learns its steps there. A script's stated size and the real screen's can
+ * differ: a headless run takes the script's size, while a window keeps its own and the script's
+ * positions are scaled to it.
  */
 #include "app/session_input.h"
 
@@ -17,8 +19,51 @@
 
 namespace app {
 
+namespace {
+
+// A screen's size in pixels. Both sides are at least 1, as engine::Screen keeps its own.
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// Whether events of this type use their `position`. Every type is named, so that a compiler that
+// checks switches points here when one is added.
+bool hasPosition(engine::InputEvent::Type type) {
+    using Type = engine::InputEvent::Type;
+    switch (type) {
+        case Type::FingerDown:
+        case Type::FingerMove:
+        case Type::FingerUp:
+        case Type::FingerCancel:
+        case Type::MouseButtonDown:
+        case Type::MouseButtonUp:
+        case Type::MouseMove:
+            return true;
+        case Type::KeyDown:
+        case Type::KeyUp:
+        case Type::ScreenSize:
+        case Type::Devices:
+            return false;
+    }
+    return false;
+}
+
+// The same relative place on another screen: {640, 180} on 1280x720 is {960, 270} on 1920x1080.
+// Each axis has its own ratio, so the edges stay the edges when the proportions differ.
+engine::Vector2 rescaled(const engine::Vector2& position, const PixelSize& from, const PixelSize& to) {
+    // The ratios come first: equal sizes give exactly 1, which leaves the position bit for bit.
+    const float scaleX = static_cast<float>(to.width) / static_cast<float>(from.width);
+    const float scaleY = static_cast<float>(to.height) / static_cast<float>(from.height);
+    return {position.x * scaleX, position.y * scaleY};
+}
+
+}  // namespace
+
 // Headless: reports the screen's size first, then passes events on, making scripted sizes the
-// screen's as well.
+// screen's as well. No real window has a size to keep here, so positions need no scaling.
 class SessionInput::HeadlessScreen final : public engine::InputSource {
 public:
     explicit HeadlessScreen(engine::InputSource* source) : source_(source) {}
@@ -40,7 +85,9 @@
 };
 
 // A windowed replay: the window is still polled, so closing and resizing it work, but only the
-// script's input reaches the game.
+// script's input reaches the game. The window keeps its size: once the script has stated the size
+// its positions are meant for, they are scaled to the window, and the game is told the window's
+// size in place of the script's. A script that states no size passes through as it is.
 class SessionInput::WindowBehindScript final : public engine::InputSource {
 public:
     WindowBehindScript(engine::InputSource& window, engine::InputSource& script) : window_(window), script_(script) {}
@@ -49,13 +96,35 @@
         // list would grow all run.
         ignored_.clear();
         window_.poll(unscaledTime, ignored_);
+        // Read after the window's poll, so a resize noticed there already counts in this frame.
+        const PixelSize screen{engine::Screen::width(), engine::Screen::height()};
+        // The script knows nothing of a resize by the user, so the game hears of it from here.
+        if (scripted_ && screen != reported_) {
+            out.push_back(engine::InputEvent::screenSize(screen.width, screen.height));
+            reported_ = screen;
+        }
+        const size_t from = out.size();
         script_.poll(unscaledTime, out);
+        for (size_t i = from; i < out.size(); ++i) fitToScreen(out[i], screen);
     }
 
 private:
+    // Takes the script's events in order, so a size applies to the positions that follow it.
+    void fitToScreen(engine::InputEvent& event, const PixelSize& screen) {
+        if (event.type == engine::InputEvent::Type::ScreenSize) {
+            scripted_ = PixelSize{std::max(event.width, 1), std::max(event.height, 1)};
+            event = engine::InputEvent::screenSize(screen.width, screen.height);
+            reported_ = screen;
+        } else if (scripted_ && hasPosition(event.type)) {
+            event.position = rescaled(event.position, *scripted_, screen);
+        }
+    }
+
     engine::InputSource& window_;
     engine::InputSource& script_;
     engine::InputEvents ignored_;
+    std::optional<PixelSize> scripted_;  // the size the script stated last; empty until it does
+    PixelSize reported_;                 // the size the game was told last; unused until then
 };
 
 namespace {
@@ -96,7 +165,9 @@
         source = session->headlessScreen_.get();
     }
     if (options.record) {
-        // Outermost, so the recording also holds the opening size that the headless screen adds.
+        // Outermost, so the recording also holds the opening size that the headless screen adds,
+        // and a script played in a window is recorded with the window's size and the positions
+        // scaled to it, which belong together.
         session->recorder_ = std::make_unique<engine::InputRecorder>(source);
         session->recordPath_ = options.record;
         source = session->recorder_.get();
